Several window contract tests check that something does not happen: no focus loss reported, no default button pressed, no activation after a box, no change event from the program or the timer. Those checks also hold when the gesture before them never lands, when the box never comes up, or when the handler is not connected, so a broken front end can pass them. Make these tests fail in such cases by showing that the gesture arrives or that the handler can be heard. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness is the same in all the tests I am about to touch. Most of them make a gesture, then assert that `told` is empty or has not grown. A `Driver` gesture returns false and does nothing when the player cannot make it, and these tests discard that result. An unchanged `told` therefore has two possible meanings: the front end behaved correctly, or nothing happened at all. The test cannot tell them apart.

The clearest case is the activation test with a box over the dialog. Three steps are queued: click "boîte", answer "ok", click "fermer". Suppose a front end fails to bring the box up. The first step has no effect, `answer("ok")` returns false and is ignored, and the third step closes the dialog as usual. `told` ends as "fenêtre", "dialogue", "fenêtre", which is what a correct run gives. The claim that a box causes no activation passes without any box.

With the new lines, the second step first asks for `player->top()` and expects "boîte". In the same broken run it gets "dialogue", so the test fails at the point where the box is missing. The step then requires `answer("ok")` to return true. The third step expects "dialogue" on top again before it clicks "fermer", so the box must also have gone. The final order of activations then says something about a box that was really there.

The second clear case is the text box under the timer. Today `tic` is an empty lambda and the results of the four `beat()` calls are dropped. If all four return false, `told` is empty, `page.texte` is still "un\r\ndeux" and the focus is still on "page", so everything passes without one beat. I make `tic` write "tic" into `told` and require each `beat()` to return true. The broken run then gives an empty `told` where four entries are expected.

Replacing the `IsEmpty` check there loosens nothing. `ElementsAre` with exactly four "tic" entries still rejects any "changement" or "perte", because either would be a fifth entry. It also rejects a beat that runs `tic` twice. The checks on the text and on the focus stay as they are.

That test also needs evidence that the change handler is connected. After the beats I clear `told` and let the player type "un\ndeux\ntrois". The control keeps CRLF line ends, so the data must become "un\r\ndeux\r\ntrois", and "changement" must appear in `told`. I use `Contains` rather than an exact list, because the contract does not say how many change events one replacement of the text may cause. What matters here is that the handler can be heard at all.

The list filled during activation has the same gap. Its silence is meant to show that the program's own changes to the items and the choice are not reported, yet a list whose `changement` is never called would be just as silent. After the existing checks I let the player select item 3 and expect exactly one "choix", with both the data and the screen at 3. The choice stands at 2 before that, so this is a genuine change.

For the removed default button, the present test presses Enter in "ligne" only after "ok" is gone and expects nothing. A front end that never passes Enter on to the default button passes too. I press Enter once before the removal and expect "ok", then clear `told` and go on. I also check `window.bouton_défaut` for null beside `bouton_annulation`. The test is about the default button, but of the window's two button pointers only the cancel pointer is compared today.

The test of the control that removes itself wants no "perte" from the removal. I first let the player click "autre", which takes the focus from "rang" and must report "perte" once. Then I clear `told` and double click "rang" as before. The click gives "rang" the focus back, so its handler still removes a control that has the focus. The existing expectations after the double click apply unchanged.

The simple focus test has a click back into "ligne" that must fire no loss. If that click does not land, `told` keeps "perte" and "clic" and the test passes. I require the click to return true and the focus to be on "ligne", both on screen and in `window.focus`. A further click on "bouton" must then add a second "perte" and "clic", which shows that the loss handler still works after the focus has come back.

In the nested modal test, `told` is empty after the click on "fermer l'autre", but it would be empty as well if the dialog had not been closed. I check that `dialog.ouverte` is false, that `inner.ouverte` is true and that the inner window is still on top. Only then does the empty `told` mean that the outer call is really waiting for the inner one. `fermer()` does no more than clear `ouverte`, so reading the flag straight after the click is safe.

The timer test under a box already expects `beat()` to return false, but it does not confirm that a box is the reason. I expect "boîte" on top and the two entries still in `told` before the answer. Once the box and the dialog are gone, one more beat must succeed and add a third "tic". This separates a timer held by the box from one that has stopped for good.

I considered making the driver itself fail whenever a gesture is refused. That would not fit, because refusals are sometimes the expected result, as with `EXPECT_FALSE(player->beat())` under the box. It would also change an interface that other contract tests probably use. The end of each test already requires all queued steps to have run, but that says nothing about whether the gestures inside them had any effect. The checks therefore belong in the individual tests.

Where a click opens a box, I look at what is on top in the next step instead of at the click's return value, since the window on top is the stronger evidence and is available while the box waits. The new checks use the driver's documented results and effects that the contract already describes, so both a scripted and a real front end should satisfy them. The program's behaviour does not change. What changes is that a front end which drops a gesture or an event in these situations no longer passes.

@@ -58,9 +58,17 @@
   // then "clic", in that order.
   EXPECT_THAT(told, ElementsAre("perte", "clic"));
   // The focus is on "bouton" now, so clicking back into "ligne" fires no loss on it, and told
-  // keeps its two entries.
-  player->click("ligne");
+  // keeps its two entries. A click that never landed would leave told alone just as well, so the
+  // focus has to be seen moving.
+  EXPECT_EQ(player->focus(), "bouton");
+  EXPECT_TRUE(player->click("ligne"));
+  EXPECT_EQ(player->focus(), "ligne");
+  EXPECT_EQ(window.focus, &line);
   EXPECT_THAT(told, ElementsAre("perte", "clic")) << "to get it back is no loss";
+  // Having got the focus back, "ligne" can lose it again, and says so again before the click.
+  EXPECT_TRUE(player->click("bouton"));
+  EXPECT_EQ(player->focus(), "bouton");
+  EXPECT_THAT(told, ElementsAre("perte", "clic", "perte", "clic"));
 }
 
 TEST_P(Windows, AFocusThatTheProgramMovesIsLostAsWell) {
@@ -192,6 +200,14 @@
   };
   add("autre", Genre::texte);
   show();
+  // "rang" has the focus first, and its loss handler does speak when the player goes elsewhere.
+  // Otherwise a handler that is never called would pass for the silence wanted below.
+  EXPECT_EQ(player->focus(), "rang");
+  EXPECT_TRUE(player->click("autre"));
+  EXPECT_EQ(player->focus(), "autre");
+  EXPECT_THAT(told, ElementsAre("perte"));
+  told.clear();
+  // The first click of the two gives "rang" the focus back, so it is removed while it has it.
   player->double_click("rang");
   EXPECT_THAT(told, ElementsAre("un mot assez long pour ne pas tenir dans la fonction"));
   EXPECT_FALSE(player->shows("rang"));
@@ -206,14 +222,21 @@
   ok.clic = tell("ok");
   window.bouton_défaut = window.bouton_annulation = &ok;
   show();
-  // Removing the label and the button clears the line's label pointer and the cancel pointer.
-  // Enter in "ligne" must then call nothing, so the removed button is no one's default any more.
+  // As long as the button is there, Enter in "ligne" presses it. Without this, the silence at the
+  // end could come from an Enter key that never reaches the default button.
+  EXPECT_TRUE(player->press_enter("ligne"));
+  EXPECT_THAT(told, ElementsAre("ok"));
+  told.clear();
+  // Removing the label and the button clears the line's label pointer and the window's default and
+  // cancel pointers. Enter in "ligne" must then call nothing, so the removed button is no one's
+  // default any more.
   window.retirer(label);
   window.retirer(ok);
   player->windows().repeindre(window);
   EXPECT_EQ(line.étiquette, nullptr);
+  EXPECT_EQ(window.bouton_défaut, nullptr);
   EXPECT_EQ(window.bouton_annulation, nullptr);
-  player->press_enter("ligne");
+  EXPECT_TRUE(player->press_enter("ligne"));
   EXPECT_THAT(told, IsEmpty());
 }
 
@@ -264,9 +287,15 @@
     // Closing the dialog from the inner window does not let the dialog's `show_modal` return yet,
     // so told stays empty. Only when the inner one closes does "intérieure" come, and then
     // "dialogue".
-    player->click("fermer l'autre");
+    EXPECT_TRUE(player->click("fermer l'autre"));
+    // The dialog must really be closed, with the inner window still open in front of it. Only then
+    // does an empty told mean that the outer call is waiting.
+    EXPECT_FALSE(dialog.ouverte);
+    EXPECT_TRUE(inner.ouverte);
+    EXPECT_EQ(player->top(), "intérieure");
     EXPECT_THAT(told, IsEmpty());
-    player->click("fermer");
+    EXPECT_TRUE(player->click("fermer"));
+    EXPECT_FALSE(inner.ouverte);
   });
   player->click("ouvrir");
   EXPECT_THAT(told, ElementsAre("intérieure", "dialogue"));
@@ -332,9 +361,21 @@
   // After one beat the main window has been activated exactly once, for coming up.
   player->beat();
   EXPECT_THAT(told, ElementsAre("fenêtre"));
-  player->then([&] { player->click("boîte"); });
-  player->then([&] { player->answer("ok"); });
-  player->then([&] { player->click("fermer"); });
+  player->then([&] {
+    EXPECT_EQ(player->top(), "dialogue");
+    player->click("boîte");
+  });
+  player->then([&] {
+    // The box must really be up: if it never came, told would still read "fenêtre", "dialogue",
+    // "fenêtre" at the end.
+    EXPECT_EQ(player->top(), "boîte");
+    EXPECT_TRUE(player->answer("ok"));
+  });
+  player->then([&] {
+    // The answer has uncovered the dialog, which is the moment when a wrong activation would come.
+    EXPECT_EQ(player->top(), "dialogue");
+    EXPECT_TRUE(player->click("fermer"));
+  });
   player->click("ouvrir");
   EXPECT_EQ(player->top(), "fenêtre");
   // The dialog is activated when it opens and the main window again when the dialog closes. The
@@ -370,6 +411,12 @@
   EXPECT_EQ(player->choice("liste"), 2);
   EXPECT_EQ(player->focus(), "ligne");
   EXPECT_THAT(told, IsEmpty());
+  // The handler can be heard: a choice made by the player's hand is reported, and once. So the
+  // silence above is that of the program's changes and not of a list that reports nothing.
+  EXPECT_TRUE(player->select("liste", 3));
+  EXPECT_EQ(list.choix, 3);
+  EXPECT_EQ(player->choice("liste"), 3);
+  EXPECT_THAT(told, ElementsAre("choix"));
 }
 
 TEST_P(Windows, AModalWindowMayCloseUnderTheKeyOrTheMouse) {
@@ -460,12 +507,19 @@
     player->click("boîte");
   });
   player->then([&] {
-    // Under a box the beat does not happen, and told ends with exactly two entries.
+    // Under a box the beat does not happen, and told keeps exactly two entries.
+    EXPECT_EQ(player->top(), "boîte");
     EXPECT_FALSE(player->beat());
-    player->answer("ok");
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_TRUE(player->answer("ok"));
   });
   player->click("ouvrir");
   EXPECT_THAT(told, ElementsAre("tic", "tic"));
+  // It was the box that held the timer, which has not stopped for good: with the box and the dialog
+  // gone, the next beat is heard again.
+  EXPECT_EQ(player->top(), "fenêtre");
+  EXPECT_TRUE(player->beat());
+  EXPECT_THAT(told, ElementsAre("tic", "tic", "tic"));
 }
 
 TEST_P(Windows, ATextThatTheTimerSynchronisesKeepsTheFocusAndIsNotChanged) {
@@ -477,12 +531,20 @@
   page.texte = "un\r\ndeux";
   page.changement = tell("changement");
   page.perte_du_focus = tell("perte");
-  player->main_window().tic = [] {};
-  show();
-  for (int i = 0; i < 4; ++i) player->beat();
-  EXPECT_THAT(told, IsEmpty());
+  // Each beat leaves a "tic" in told. Four of them and nothing else show that the beats were made
+  // and that neither handler of the text was called.
+  player->main_window().tic = tell("tic");
+  show();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(player->beat());
+  EXPECT_THAT(told, ElementsAre("tic", "tic", "tic", "tic"));
   EXPECT_EQ(page.texte, "un\r\ndeux");
   EXPECT_EQ(player->focus(), "page");
+  // What the player types is a change, and the data gets it with its own line ends. How many events
+  // one replacement of the text makes is left open.
+  told.clear();
+  EXPECT_TRUE(player->type("page", "un\ndeux\ntrois"));
+  EXPECT_THAT(told, testing::Contains("changement"));
+  EXPECT_EQ(page.texte, "un\r\ndeux\r\ntrois");
 }
 
 // Every test here runs once for each front end that `front_ends()` lists, named by
